When a partial unlock plays the shop tile's animation, only the icon jumps. The unlock counter, the number that actually changes, stays still and is easy to miss. Make a visible counter jump together with the icon so that players notice their progress.

PlayAnimation picks one target: the icon's transform if there is an icon, otherwise the tile's own transform. It sets that target's scale to 1.25 and tweens it back to 1 over 0.35 seconds with OutBack. The animation belongs to a partial unlock, and what such an unlock changes on the tile is the counter text. On a tile with an icon, the counter gets no emphasis, because the icon is the only thing that scales.

I want the same motion on the quantity label, so I move the scale and tween into a small file-local helper, Punch, and call it for each target. Punching the whole tile instead would also move the counter, but it would write to the tile's own scale even when an icon exists, and that scale is also used for the selection display. punchScale is another option. However, it returns to whatever scale it reads at its start, so a second unlock during the animation could leave the label at the wrong size. Tweening to a fixed 1 avoids that and matches the icon.

Without an icon, the whole tile is the target. If the label sits under the tile, as it probably does, it already grows with it, and a second punch would compound to about 1.56. That branch therefore punches the tile and returns. A label that is inactive in the hierarchy is skipped, so a hidden counter is left alone. The shardAnimation and activity checks still come first, so a tile with the option off animates nothing.

Take a tile with an icon and a visible counter reading 2/5 after an unlock. Right after the call, the present code leaves the icon at 1.25 and the label at 1; the new code leaves both at 1.25, and both settle at 1 after 0.35 seconds. A test should pin down those two moments, and also that a tile without an icon leaves the label's local scale at 1 while the tile itself goes to 1.25.

@@ -7,6 +7,16 @@
 #include <fmt/format.h>
 
 namespace Pelkin::Shop::UI {
+
+namespace {
+
+// Enlarges `target` at once and lets it spring back to its normal size.
+void Punch(engine::Transform& target) {
+    target.setLocalScale(glm::vec3(1.25f));
+    engine::tweenLocalScale(target, glm::vec3(1.f), 0.35f).setEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void ItemVisual::Init(Item* newItem, bool displayShadowIcon) {
     item = newItem;
@@ -68,9 +78,14 @@
 
 void ItemVisual::PlayAnimation() {
     if (!shardAnimation || !gameObject().activeInHierarchy()) return;
-    engine::Transform* target = icon ? &icon->transform() : &transform();
-    target->setLocalScale(glm::vec3(1.25f));
-    engine::tweenLocalScale(*target, glm::vec3(1.f), 0.35f).setEase(engine::Ease::OutBack);
+    engine::Image* i = icon.get();
+    if (!i) {
+        Punch(transform());  // the whole tile, counter included
+        return;
+    }
+    Punch(i->transform());
+    // The counter jumps with the icon: its number is what a partial unlock changes.
+    if (engine::Label* q = quantity.get(); q && q->gameObject().activeInHierarchy()) Punch(q->transform());
 }
 
 void ItemVisual::UpdateUI() {
